Adding a tag to the chunked model format is easy to get wrong. The tag list's size, the search loop's bound and the position of "PHYS" are separate numbers that have to move together, and an id is only implied by a tag's place in the list. Some slips still compile and give wrong ids or an unrecognised tag. We want each tag's id stated beside its text, a new tag to need a single entry in this file, and the build to fail on malformed or conflicting entries. Results for every text must stay as they are today.

The tags live in kTags, an array declared as ten texts of five chars each. TagIndex returns a position in that array or -1, and ChunkTagId turns the position into an id by adding 1. "PHYS" is the exception: it is a recognised tag, but its id is 0, so ChunkTagId compares the position with kPhys, which is 9.

That layout works for the ten tags it holds, but it spreads one fact over several numbers. The first array bound is 10, the loop in TagIndex stops at a literal 10, and kPhys is a literal 9. In this file the id itself is written nowhere except in a comment that explains how to compute it. Anyone who extends the format has to know that all of these belong together.

The compiler catches only part of a mistake. Suppose a tag "CAMS" with id 10 goes in just before "PHYS". If the array bound stays at 10, the eleventh initializer is an error, which is good. Once the bound is 11 everything compiles, whatever the other two numbers say.

With the loop bound and kPhys left alone, TagIndex finds "CAMS" at position 9, which equals kPhys, so ChunkTagId("CAMS") gives 0 instead of 10. "PHYS" has moved to position 10, which the loop never reaches, so IsChunkTag("PHYS") gives 0 where it gave 1 before. If the loop bound is raised to 11 but kPhys is not, "PHYS" is found again, but its id becomes 11. Each of these builds cleanly.

The consequences reach the readers. chunked_model.cpp switches on ChunkTagId(current_tag_) and uses PeekIsChunkTag to decide whether a tag comes next. A wrong id therefore probably sends a chunk to the wrong branch, and a tag that is no longer recognised probably has its bytes taken for record data. Neither looks like a table error when someone starts from a model that loads badly.

So I want each entry to carry its own id. A small struct Tag holds the text and the id, and kTags becomes an array of them whose size follows from its initializers. "PHYS" is then simply the entry with id 0, and kPhys has no purpose any more. FindTag replaces TagIndex and returns a pointer to the entry, or null, and its range-based loop has no bound to keep in step. With "CAMS" entered as 10, ChunkTagId("CAMS") gives 10 and ChunkTagId("PHYS") still gives 0, wherever the new entry stands.

A smaller repair would be to derive the loop bound from the array and to search for "PHYS" by text. That removes the literals, but ids would still depend on order, so inserting a tag in the middle would renumber every later one. The ids are what the switch in chunked_model.cpp works with, so they should not shift because somebody sorted or grouped the list. Explicit ids make the order matter only for the search.

Explicit ids bring one new risk, because a copied entry can keep the id of its neighbour. I therefore have the build check the table. Clash is true for two entries with the same text or the same id other than 0, and a static_assert rejects any such pair. Zero is exempt because it means that a tag has no id of its own, and a second tag of that sort should be allowed beside "PHYS".

The other check concerns the shape of an entry. A text that is too long for char[5] is already an error, but a short one such as "CAM" compiles today with a zero byte in its fourth place, and memcmp over 4 bytes would then match those three letters followed by a zero byte. WellFormed asks for four letters from 'A' to 'Z', which all ten existing tags satisfy, and for an id that is not negative. A later tag with a digit in it would need that rule widened on purpose, which I find acceptable.

I write the checks as constexpr functions with a single return expression that call themselves for the next entry. Loops would read a little more easily, but they need a newer language level than constexpr itself does, and I would rather not raise that requirement for a table this short. With ten entries, the recursion depth is trivial. Everything is evaluated during compilation, so the checks cost nothing when a model loads.

Results at run time have to stay the same. FindTag keeps the size test, so "" and "TEXSX" still give 0 from both free functions, and it compares the same 4 bytes in the same order. ChunkTagId("TEXS") gives 1 and ChunkTagId("KEYS") gives 9, as the positions 0 and 8 do now. PeekIsChunkTag keeps its Left() >= 4 condition ahead of the lookup, so the comparison still does not run with fewer than four bytes left. Function signatures do not change, so callers need no attention.

Tests should pin down the id of each of the ten tags, including 0 for "PHYS" together with IsChunkTag("PHYS") being 1, and 0 from both functions for a lower-case "mesh", a three-letter text and a five-letter one. For PeekIsChunkTag, a file ending in exactly "MESH" and one ending in "MES" cover both sides of the length condition. The rejected tables cannot be covered by an ordinary test, since they do not compile. Trying a duplicate id and a short text by hand once is enough to see both assertions fire.

@@ -3,7 +3,8 @@
  * share one cursor, at_, which counts from the start of the copy, while callers see whole-file
  * positions with base_ added. Fixed-size reads ask Need first, so a failed one leaves the cursor
  * where it was. Nothing clears cut_ again, Seek included, so a caller can do several reads and
- * test Cut once afterwards.
+ * test Cut once afterwards. The tags and their ids stand in one table, kTags, which is checked when
+ * this file is compiled.
  */
 #include "engine/content/chunk_file.h"
 
@@ -14,17 +15,58 @@
 
 namespace {
 
-// In the order they are tested; the index + 1 is the tag's id, except for
-// "PHYS", which has none of its own.
-const char kTags[10][5] = {"TEXS", "BRUS", "NODE", "ANIM", "MESH", "VRTS", "TRIS", "BONE", "KEYS", "PHYS"};
-constexpr int kPhys = 9;
+// One tag of the format and the id ChunkTagId gives for it; id 0 marks a tag
+// that is recognised but has no id of its own.
+struct Tag {
+  char text[5];
+  int id;
+};
 
-int TagIndex(const char* tag, size_t size) {
-  if (size != 4) return -1;
-  for (int i = 0; i < 10; ++i) {
-    if (std::memcmp(tag, kTags[i], 4) == 0) return i;
+// In the order they are tested. A new tag takes one entry here and nothing
+// else in this file; the checks below refuse an entry that breaks the rules.
+constexpr Tag kTags[] = {
+    {"TEXS", 1},
+    {"BRUS", 2},
+    {"NODE", 3},
+    {"ANIM", 4},
+    {"MESH", 5},
+    {"VRTS", 6},
+    {"TRIS", 7},
+    {"BONE", 8},
+    {"KEYS", 9},
+    {"PHYS", 0},
+};
+constexpr int kTagCount = static_cast<int>(sizeof(kTags) / sizeof(kTags[0]));
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool WellFormed(const Tag& t) {
+  return IsCapital(t.text[0]) && IsCapital(t.text[1]) && IsCapital(t.text[2]) && IsCapital(t.text[3]) && t.id >= 0;
+}
+
+// Two entries clash when they have the same text, or the same id other than 0.
+constexpr bool Clash(const Tag& a, const Tag& b) {
+  return (a.id != 0 && a.id == b.id) || (a.text[0] == b.text[0] && a.text[1] == b.text[1] &&
+                                         a.text[2] == b.text[2] && a.text[3] == b.text[3]);
+}
+
+// Each of these tests one entry and calls itself for the next, up to kTagCount.
+constexpr bool AllWellFormed(int i) { return i >= kTagCount || (WellFormed(kTags[i]) && AllWellFormed(i + 1)); }
+constexpr bool ClashesFrom(int i, int j) {
+  return j < kTagCount && (Clash(kTags[i], kTags[j]) || ClashesFrom(i, j + 1));
+}
+constexpr bool AnyClash(int i) { return i < kTagCount && (ClashesFrom(i, i + 1) || AnyClash(i + 1)); }
+
+static_assert(AllWellFormed(0), "a chunk tag is four capital letters, and its id is not negative");
+static_assert(!AnyClash(0), "two chunk tags have the same text, or the same id other than 0");
+
+// The entry whose text is these size bytes; null when there is none.
+const Tag* FindTag(const char* tag, size_t size) {
+  if (size != 4) return nullptr;
+  for (const Tag& t : kTags) {
+    if (std::memcmp(tag, t.text, 4) == 0) return &t;
   }
-  return -1;
+  return nullptr;
 }
 
 uint32_t LittleEndian32(const char* p) {
@@ -36,11 +78,11 @@
 
 }  // namespace
 
-int IsChunkTag(const std::string& tag) { return TagIndex(tag.data(), tag.size()) >= 0 ? 1 : 0; }
+int IsChunkTag(const std::string& tag) { return FindTag(tag.data(), tag.size()) != nullptr ? 1 : 0; }
 
 int ChunkTagId(const std::string& tag) {
-  const int i = TagIndex(tag.data(), tag.size());
-  return i < 0 || i == kPhys ? 0 : i + 1;
+  const Tag* t = FindTag(tag.data(), tag.size());
+  return t != nullptr ? t->id : 0;
 }
 
 ChunkFile::ChunkFile(File* file, int64_t max_bytes) {
@@ -64,7 +106,7 @@
 
 int ChunkFile::PeekIsChunkTag() const {
   // A tag is four letters: fewer bytes left spell none.
-  return Left() >= 4 && TagIndex(bytes_.data() + at_, 4) >= 0 ? 1 : 0;
+  return Left() >= 4 && FindTag(bytes_.data() + at_, 4) != nullptr ? 1 : 0;
 }
 
 int32_t ChunkFile::ReadInt() {
